The short walks over the level's object lists in the candy-carrying step repeat the same boilerplate: take an `Object*`, `dynamic_cast` it, test for null, then do one small thing. The two tutorial walks also each work out for themselves whether an entry is words or an image, and which step it belongs to. The repetition hides the rule each walk applies, and the tutorial copies can drift apart. These walks should state just their own rule, with the type filtering and the tutorial lookup each written once. Behaviour in play must stay exactly as it is.

The level keeps its objects in `DynamicArray` lists that hold plain `Object` pointers and may contain holes. A walk that wants ghosts or light bulbs therefore has to cast each entry and skip the nulls. In the places I am looking at, that takes two or three lines, while the work itself is often a single statement. The null test also gets folded into the condition that matters, as in `bulb == nullptr || bubble->popped || !inside(bulb)`, so a reader has to separate list handling from game rule every time.

The tutorial walks are the worst case. Both go through `tutorials` and then `tutorialImages`, cast each entry to `TutorialText` and to `GameObjectSpecial`, and derive a step number from whichever cast succeeded. They do it differently: `stepBubbleTutorial` uses -1 for an object of neither type and then relies on a `static_cast`, which needs a comment to justify it, while `finishTutorialStep` builds an element pointer and skips null. The outcome is the same, but two spellings of one lookup invite a fix that reaches just one of them.

I want two file-local templates next to `scale()`. `forEachOf<T>` takes a list and a callable and calls it for the entries that are a `T`, in index order. `forEachTutorial` takes the two tutorial lists and hands the callable a `BaseElement*` and its step number. Both sit in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

A callback is not the only possible shape. A filtered range would let the callers keep `for` and `continue`, and the standard range adaptors would be the natural way to get one. However, the iterator of `DynamicArray` offers only dereference, increment and inequality, so it does not meet the requirements of those adaptors. I would have to write a wrapper iterator, which is more machinery than a handful of short walks deserve. Collecting the matches into a `std::vector` first would be simpler, but it would allocate inside the step and would change what happens when a list is altered during the walk.

That last point matters. A range-for over a `DynamicArray` reports a change made during the loop and ends the loop. `forEachOf` runs the same range-for over the same list, so a visit that changes the list gets the same treatment as a loop body that does so today. I note this in the comment on the helper, because the rule is less obvious once the loop is out of sight.

The real trap with a callback is control flow. A `continue` becomes a `return` from the lambda, which is equivalent. A `return` from the whole step has no equivalent, because it would end just the current visit and the walk would go on. None of the walks I convert leaves its loop early, so the translation is safe for them. The comment says that a walk which stops partway, or has a long body, should keep its own loop.

In `stepBubbles`, the light bulb walk keeps its test of `bubble->popped` inside the visit. This is essential: `catchInBubble` sets `popped`, so once one bulb has taken the bubble, the following bulbs must be turned away. Since the lambda reads the flag through the pointer on each visit, it sees the change. The local `held` also stays, because `catchInBubble` takes a `Bubble*&` and needs an lvalue to write to. The disc walk only sets `withoutShadow` to true, so a second matching disc makes no difference, as now.

In `catchInBubble` there are two ghost walks, and their order is part of the behaviour. The first frees the ghost whose bubble is the old one, and the second stops the ghost that supplied the new one. I keep them separate, because the first runs only when the body already had a bubble, and because `resetToState` on a ghost can probably change what that ghost holds. Merging them into one pass would interleave those effects.

Take a `ghosts` list with a hole at index 0, ghost A holding bubble b1 at index 1 and ghost B holding bubble b2 at index 2, while a body in b1 enters b2. Under the present lines, the hole fails the null test in both loops. A gets `setCyclingEnabled(true)` and `resetToState(Ghost::GHOST)`, and then B gets `setCyclingEnabled(false)`. Under the new lines, the hole never reaches the lambda. The first walk returns at once for B and resets A, and the second walk stops B. The calls are the same and come in the same order.

The rocket walk inside the launch branch sets every flying rocket to `SPENT` before the touched rocket becomes `FLYING`. The lambda needs no captures, and it completes before the assignment that follows, so the newly launched rocket is not affected. The walk over bulbs in `stepBubbleLift` captures `this`, because `liftInBubble` is a member function. Otherwise it is the same test and the same call.

For the tutorials, `forEachTutorial` tries `TutorialText` first and `GameObjectSpecial` second, which is the precedence that both present versions give. An object of neither type is not visited, so the -1 is no longer needed, and neither is the `static_cast`: each successful cast converts implicitly to `BaseElement*`. The helper still iterates over a braced list of `Ref<DynamicArray>`, as both loops do now, so the two lists stay retained while the timelines are started.

It is tempting to make `stepBubbleTutorial` simply call `finishTutorialStep(kBubbleTutorial)`, but that would change the game. `finishTutorialStep` also moves the current timeline of every other tutorial element to key frame 2 of its colour track, whereas the bubble tutorial leaves the others alone. Suppose the lists hold words for step 3 and an image for step 1, both with a current timeline. `finishTutorialStep(3)` plays timeline 0 on the words and jumps the image's timeline to that key frame. This is so under the present lines and under the new ones. The bubble version touches just the elements whose step matches, so sharing the lookup while keeping two separate actions is as far as the merging should go.

The cost is small. Each helper is a template with the lambda passed by value, so no `std::function` is involved and nothing is allocated. The second tutorial cast is now attempted only when the first fails, which spares one cast for each words entry and has no visible effect. The headers needed are already in place, since the surrounding code uses `DynamicArray`, `BaseElement` and the concrete types.

Tests should pin down behaviour that a careless conversion could break. Two light bulbs inside one bubble should leave only the first carrying it. A body that moves from one ghost's bubble to another's should reset the first ghost and stop the second. Launching a rocket should spend the one in flight. Finishing a tutorial step should play the matching words and image and fade the rest, while the bubble tutorial should leave non-matching elements where they are. A list with a hole in it is worth including in at least one of these cases. All of these should pass before the change as well as after it.

@@ -83,6 +83,33 @@
 
 float scale() { return static_cast<float>(deviceScale()); }
 
+// Calls visit for the entries of the list that are a T, in index order; holes and objects of other
+// types are passed over. A return in visit ends that visit alone, so a walk that stops partway, or
+// one with a long body, keeps a loop of its own. Changing the list from visit ends the walk, as in
+// any range-for over a DynamicArray.
+template <class T, class Visit>
+void forEachOf(const DynamicArray& list, Visit visit) {
+  for (Object* object : list) {
+    if (auto* element = dynamic_cast<T*>(object)) visit(element);
+  }
+}
+
+// Calls visit(element, step) for the tutorial words and images of both lists, step being the
+// tutorial step the element belongs to. Objects of neither type are passed over.
+template <class Visit>
+void forEachTutorial(const Ref<DynamicArray>& words, const Ref<DynamicArray>& images,
+                     Visit visit) {
+  for (const Ref<DynamicArray>& list : {words, images}) {
+    for (Object* object : *list) {
+      if (auto* text = dynamic_cast<TutorialText*>(object)) {
+        visit(text, text->special);
+      } else if (auto* image = dynamic_cast<GameObjectSpecial*>(object)) {
+        visit(image, image->special);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // --- Stars
@@ -230,20 +257,17 @@
       }
     }
     // A bulb's bubble stays on its belt: the belt goes on carrying it.
-    for (Object* element : *lightBulbs) {
-      auto* bulb = dynamic_cast<LightBulb*>(element);
-      if (bulb == nullptr || bubble->popped || !inside(bulb)) continue;
+    forEachOf<LightBulb>(*lightBulbs, [&](LightBulb* bulb) {
+      if (bubble->popped || !inside(bulb)) return;
       Bubble* held = bulb->bubble();
       catchInBubble(bulb, held, bubble);
-    }
+    });
     if (!bubble->withoutShadow) {
-      for (Object* element : *rotatedCircles) {
-        auto* disc = dynamic_cast<RotatedCircle*>(element);
-        if (disc != nullptr &&
-            vectDistance(disc->position(), bubble->position()) < disc->sizeInPixels) {
+      forEachOf<RotatedCircle>(*rotatedCircles, [bubble](RotatedCircle* disc) {
+        if (vectDistance(disc->position(), bubble->position()) < disc->sizeInPixels) {
           bubble->withoutShadow = true;
         }
-      }
+      });
     }
   }
 }
@@ -255,19 +279,16 @@
   if (Bubble* old = body->bubble()) {
     popBubbleAt(bubble->x, bubble->y);
     body->setBubble(nullptr);
-    for (Object* object : *ghosts) {
-      auto* ghost = dynamic_cast<Ghost*>(object);
-      if (ghost != nullptr && ghost->bubble == old) {
-        ghost->setCyclingEnabled(true);
-        ghost->resetToState(Ghost::GHOST);
-      }
-    }
+    forEachOf<Ghost>(*ghosts, [old](Ghost* ghost) {
+      if (ghost->bubble != old) return;
+      ghost->setCyclingEnabled(true);
+      ghost->resetToState(Ghost::GHOST);
+    });
   }
   // A ghost that supplied the new bubble stops changing form while the body rides in it.
-  for (Object* object : *ghosts) {
-    auto* ghost = dynamic_cast<Ghost*>(object);
-    if (ghost != nullptr && ghost->bubble == bubble) ghost->setCyclingEnabled(false);
-  }
+  forEachOf<Ghost>(*ghosts, [bubble](Ghost* ghost) {
+    if (ghost->bubble == bubble) ghost->setCyclingEnabled(false);
+  });
   // held is the caller's slot, such as candyBubble. Slot and body must name the same bubble, since
   // stepLanterns pops through the slot while stepBubbleLift asks the body.
   held = bubble;
@@ -329,10 +350,9 @@
                objectsIntersect(rocket, candy.get())) {
       // One rocket drives at a time. Those in flight are set to SPENT directly, not through the
       // branch above, so gravity is not switched back on under the new one.
-      for (Object* other : *rockets) {
-        auto* flying = dynamic_cast<Rocket*>(other);
-        if (flying != nullptr && flying->state == Rocket::FLYING) flying->state = Rocket::SPENT;
-      }
+      forEachOf<Rocket>(*rockets, [](Rocket* flying) {
+        if (flying->state == Rocket::FLYING) flying->state = Rocket::SPENT;
+      });
       point.disableGravity = true;
       // Halves the last move kept in the point: with prevPos at 0 and pos at 10, prevPos becomes
       // 5.
@@ -430,10 +450,9 @@
   } else if (candy->bubble() != nullptr && !boxGaps->isHoldingCandy()) {
     liftInBubble(candy->matPoint.get());
   }
-  for (Object* object : *lightBulbs) {
-    auto* bulb = dynamic_cast<LightBulb*>(object);
-    if (bulb != nullptr && bulb->bubble() != nullptr) liftInBubble(bulb->matPoint.get());
-  }
+  forEachOf<LightBulb>(*lightBulbs, [this](LightBulb* bulb) {
+    if (bulb->bubble() != nullptr) liftInBubble(bulb->matPoint.get());
+  });
 }
 
 // A bubble pushes its point up, against its velocity; down while the
@@ -455,16 +474,9 @@
   const float top = kBubbleTutorialTop * scale() + (IS_TALL_SCREEN ? kTallShift : 0);
   if (candy->y < top && candy->x > kBubbleTutorialLeft * scale()) {
     special = 0;
-    for (const Ref<DynamicArray>& list : {tutorials, tutorialImages}) {
-      for (Object* object : *list) {
-        auto* text = dynamic_cast<TutorialText*>(object);
-        auto* image = dynamic_cast<GameObjectSpecial*>(object);
-        const int step = text ? text->special : image ? image->special : -1;
-        // A match means one of the two casts succeeded, which the static_cast relies on; an object
-        // of neither type has -1 and is passed over.
-        if (step == kBubbleTutorial) static_cast<BaseElement*>(object)->playTimeline(0);
-      }
-    }
+    forEachTutorial(tutorials, tutorialImages, [](BaseElement* element, int step) {
+      if (step == kBubbleTutorial) element->playTimeline(0);
+    });
   }
 }
 
@@ -474,18 +486,11 @@
   // and, with special cleared below, not again.
   if (special != step) return;
   special = 0;
-  for (const Ref<DynamicArray>& list : {tutorials, tutorialImages}) {
-    for (Object* object : *list) {
-      auto* text = dynamic_cast<TutorialText*>(object);
-      auto* image = dynamic_cast<GameObjectSpecial*>(object);
-      auto* element = text ? static_cast<BaseElement*>(text) : image;
-      if (element == nullptr) continue;
-      const int own = text ? text->special : image->special;
-      if (own == step) {
-        element->playTimeline(0);
-      } else if (Timeline* current = element->getCurrentTimeline()) {
-        current->jumpToTrackKeyFrame(TRACK_COLOR, 2);
-      }
-    }
-  }
-}
+  forEachTutorial(tutorials, tutorialImages, [step](BaseElement* element, int own) {
+    if (own == step) {
+      element->playTimeline(0);
+    } else if (Timeline* current = element->getCurrentTimeline()) {
+      current->jumpToTrackKeyFrame(TRACK_COLOR, 2);
+    }
+  });
+}
